When one card picture of a memory game cannot be read, for example because its stored file name is Null, the later card pictures, the joker, the card back and the game's sound are all left empty too. One bad payload should cost the game only its own picture or sound, and the remaining ones should still load. Skipped payloads are then reported one by one.

leJogoMemoria fills nine pictures in a loop and then the sound, and none of these ten lookups has a guard of its own. The only protection is the pula around the call, so the first exception leaves the whole function. The most ordinary cause is a row whose arquivo is Null: ArquivoImagemObjeto gives that Null back as it is, and toString raises 94 on it. The members filled before that point stay filled, and everything after it is never looked up.

Take a game whose row for position 4 has a Null file name, while the other positions and the sound are good. Today imagem1 to imagem3 are set, and imagem4 to imagem7, imagemCoringa, imagemFundo and somMemoria stay empty. With each lookup guarded, only imagem4 is empty and the other nine members are set. If the Null is at position 9 instead, today the game loses imagemFundo and also somMemoria, although the sound comes from a different payload. Afterwards it loses only imagemFundo.

I wrap each lookup in pula inside leJogoMemoria, because that is the guard the loader already uses and it nests safely inside the outer one. Testing each picture for Null before converting it would be narrower: it would not cover a lookup that raises for another reason, and the sound would need the same test again. Falling back to an empty text needs no extra code. objJogo is a new object for each row, and the conversion raises before the assignment happens, so a failed member simply stays empty and cannot carry a file from an earlier row.

The index is a different matter. indice() is evaluated as an argument, before leJogoMemoria starts, so a Null indice still fails the whole step and leaves all ten members empty. That is right, because no lookup can be made without the index, so I keep the outer guard and say this in a comment at the call. The comment inside leJogoMemoria that describes the early exit becomes false and has to go, while the part about the order of the array still holds. One side effect is that resumeNext reports each step it passes over. If the picture snapshot is closed, a game therefore gives a report for each of its nine pictures, where today it gives one for the whole step. I accept that, since each report stands for a payload that is really missing.

A test should load a memory game with a Null file name at a middle position and check that this member is empty, that the members before and after it hold their paths, and that somMemoria is set. A second case with a Null sound should show all nine pictures filled and only somMemoria empty. It is also worth placing a complete game in the row before, to pin down that the failed member is empty and not that row's picture. Any existing test that expects the early exit would contradict the wanted behaviour, so that still has to be checked.

@@ -27,18 +27,26 @@
 
 
 // The ten members of a memory game: the card pictures of positions 1 to 9 of kind 70 and
-// the game's sound.
+// the game's sound. Each of the ten is a step of its own: a Null file name or a failing lookup
+// leaves that member as `jogo` came in, and the members after it are still read.
 void leJogoMemoria(ContextoCarga& c, PropriedadeJogoMemoria& jogo, int32_t indice)
 {
     // The order of this array ties a position to its member: position 1 fills imagem1, 8 fills
-    // imagemCoringa and 9 fills imagemFundo. The loop has no guard of its own, so a failure at
-    // position 4 leaves 1 to 3 filled and skips the remaining pictures and the sound.
+    // imagemCoringa and 9 fills imagemFundo.
     QString* figuras[] = {&jogo.imagem1, &jogo.imagem2, &jogo.imagem3, &jogo.imagem4,   &jogo.imagem5,
                           &jogo.imagem6, &jogo.imagem7, &jogo.imagemCoringa, &jogo.imagemFundo};
-    for (int p = 1; p <= 9; ++p)
-        *figuras[p - 1] =
-            ArquivoImagemObjeto(c.objetos, c.mapa, TipoObj::jogo_memoria, indice, uint8_t(p)).toString();
-    jogo.somMemoria = ArquivoSomObjeto(c.objetos, c.mapa, TipoObj::jogo_memoria, indice).toString();
+    for (int p = 1; p <= 9; ++p) {
+        // A Null name raises in toString, before the assignment, so a picture passed over here
+        // has written nothing to its member.
+        pula([&] {
+            *figuras[p - 1] =
+                ArquivoImagemObjeto(c.objetos, c.mapa, TipoObj::jogo_memoria, indice, uint8_t(p)).toString();
+        });
+    }
+    // The sound is another payload, looked up whatever became of the pictures.
+    pula([&] {
+        jogo.somMemoria = ArquivoSomObjeto(c.objetos, c.mapa, TipoObj::jogo_memoria, indice).toString();
+    });
 }
 
 } // namespace
@@ -105,6 +113,8 @@
             a.objJogo = std::make_shared<PropriedadeJogoMemoria>();
             pula([&] { a.memoria = byteOu0(rs, "jogomemoria"); });
             pula([&] {
+                // The index is read before the lookups begin, so a Null indice ends this step and
+                // leaves the new object empty. A payload that fails costs only its own member.
                 if (a.memoria == 1)
                     leJogoMemoria(c, *a.objJogo, indice());
             });
